The saved geometry of the `main` window is not reliable in two ways. Loading accepts numbers that are not valid geometry: a fraction loses its decimals, `true` becomes 1, and a value too large for `int` can come back as a different number. Saving accepts a state whose width or height is zero or negative, which loading then refuses, so the last good record is lost. A record with such a number should count as no saved state. Saving a state without a positive size should report failure and leave the file as it is.

The load path reads the four geometry fields with `get<int>()` and relies on exceptions to reject a bad record. The comment there says that `get` throws on text where a number belongs, and that is true. However, `int` is not the integer type that nlohmann::json stores, so the library converts any arithmetic value with a plain cast. A floating-point number, a boolean and a 64-bit integer therefore all pass without an exception. The flags do not have this problem, because `get<bool>()` throws for anything that is not a JSON boolean.

Two inputs show the effect. If `width` is 4294968576, which is 4294967296 plus 1280, the cast to a 32-bit `int` gives 1280, and the record loads as if that had been written. If `x` is 18446744073709551615, the cast gives -1, which looks like an ordinary position just left of the primary monitor. In the same way, a `height` of 720.9 loads as 720 and a `y` of `true` loads as 1. The size check cannot catch these cases, because it runs after the conversion, when the values already look normal.

The save path has the opposite gap. It checks only that the label is kept and then replaces the record, whatever size the state holds. `WindowState` starts with `width` and `height` at 0, so a state that never received a real size is easy to pass. Suppose the file holds an 800 by 600 record and a state with size 0 by 0 is saved. Today the save returns true, the 800 by 600 record is gone, and the next load returns nothing, because it refuses a size that is not positive. With the new check the save returns false before it reads or writes anything, and the next load still returns 800 by 600.

Both gaps have the same cause: loading and saving do not agree on what a usable record is. I want the size rule to stand in one place that both functions call, so I move it into a small helper, `has_size`. The remark that a negative `x` or `y` is valid moves with it, since it explains why only the size has a sign rule. It has to stay true, because a monitor left of or above the primary one really does give negative coordinates.

For the numbers I add `read_int`, which returns an `std::optional<int>`. It needs two branches. The parser stores a non-negative integer as unsigned and a negative one as signed, while `is_number_integer()` is true for both. If I read everything as `number_integer_t`, the value 18446744073709551615 would become -1 before any range check, and the bad `x` from above would still pass. So the unsigned case is tested first and compared as `number_unsigned_t`. `std::in_range<int>` does both comparisons without mixing signedness. It comes from `<utility>` in C++20, which the designated initialisers here already require.

Clamping an oversized number to the limits of `int`, or rounding a fraction, would also avoid the silent cast. I decide against both. The existing policy is that one bad field drops the whole record, so that saved values are not mixed with invented ones, and a clamped width would be exactly such an invented value. Throwing from the helper would fit the surrounding `try`, but the handler catches `json::exception`, and building one of those by hand depends on library internals. An optional for each field with one combined test is simpler.

The `try` block stays. `at` still throws when a key is missing or when the record is not an object, and `get<bool>()` still throws on a wrong flag type. Text in a geometry field now takes the optional route instead of the exception route, but the answer is the same empty result. The comment above the block has to change, because it currently credits `get` with rejecting text where a number belongs.

One strict case deserves a mention: 1280.0 is also refused, although its value is whole, because the parser stores it as a floating-point number. The save path writes these fields from `int` members, so its own output never contains a decimal point. Records written by `save` with a positive size therefore keep loading as before, and neither the keys nor the layout of the file change.

For callers, the visible difference on the save side is the false result for a state without a positive size. The window core calls `save` as a bare statement and ignores the result, so it simply keeps the earlier record. The existing tests save a state of 3 by 4 and expect success, and that still holds because both dimensions are positive. The refusal of the label `customer-display` is unaffected, since the label is still checked first.

Tests should pin down both directions. For loading, a record that is valid except for one field should give nothing when that field is 720.9, `true`, 4294968576 or 18446744073709551615, while a negative `x` within range should still load. The largest `int`, 2147483647, should load as `x`, and 2147483648 should not. For saving, a good record followed by a save with a width of 0, and another with a negative height, should return false each time, and loading afterwards should still return the good record.

@@ -3,12 +3,15 @@
  * record per label. Loading and saving share one tolerant reader, so a missing, malformed or
  * non-object file means no saved state to the first and an empty object to the second. A save
  * rereads the whole file, replaces one record and renames a finished copy over the old file.
+ * Both sides agree on what a usable record is: loading refuses numbers that are not whole or do
+ * not fit `int`, and a state without a positive size is neither loaded nor saved.
  */
 #include "host/window_state.h"
 
 #include <nlohmann/json.hpp>
 
 #include <system_error>
+#include <utility>
 
 #include "host/files.h"
 
@@ -32,6 +35,29 @@
     return parsed;
 }
 
+// `get<int>` alone casts whatever number it finds, and even `true`: a fraction is cut off and a
+// value beyond `int` turns into another one. Here such a value gives nothing instead.
+std::optional<int> read_int(const json& value) {
+    bool fits = false;
+    // The parser keeps a number without a minus sign as unsigned. It is compared as such, since the
+    // largest ones would turn negative when read as signed.
+    if (value.is_number_unsigned()) {
+        fits = std::in_range<int>(value.get<json::number_unsigned_t>());
+    } else if (value.is_number_integer()) {
+        fits = std::in_range<int>(value.get<json::number_integer_t>());
+    }
+    if (!fits) {
+        return std::nullopt;
+    }
+    return value.get<int>();
+}
+
+// Only the size has to be positive: a negative `x` or `y` is valid on a monitor left of or above
+// the primary one.
+bool has_size(const WindowState& state) {
+    return state.width > 0 && state.height > 0;
+}
+
 }  // namespace
 
 std::optional<WindowState> WindowStateStore::load(std::string_view label) const {
@@ -42,21 +68,27 @@
     if (!all || !all->contains(label)) {
         return std::nullopt;
     }
-    // `at` throws on a missing key and `get` on text where a number belongs, so one bad field
-    // drops the whole record instead of mixing saved values with defaults.
+    // One bad field drops the whole record instead of mixing saved values with defaults: `at`
+    // throws on a missing key, `get<bool>` on anything but a boolean, and `read_int` gives nothing
+    // for a value that is no `int`.
     try {
         const json& r = all->at(std::string(label));
-        WindowState state{.x = r.at("x").get<int>(),
-                          .y = r.at("y").get<int>(),
-                          .width = r.at("width").get<int>(),
-                          .height = r.at("height").get<int>(),
+        const std::optional<int> x = read_int(r.at("x"));
+        const std::optional<int> y = read_int(r.at("y"));
+        const std::optional<int> width = read_int(r.at("width"));
+        const std::optional<int> height = read_int(r.at("height"));
+        if (!x || !y || !width || !height) {
+            return std::nullopt;
+        }
+        WindowState state{.x = *x,
+                          .y = *y,
+                          .width = *width,
+                          .height = *height,
                           .maximized = r.at("maximized").get<bool>(),
                           .visible = r.at("visible").get<bool>(),
                           .decorated = r.at("decorated").get<bool>(),
                           .fullscreen = r.at("fullscreen").get<bool>()};
-        // Only the size is checked: a negative `x` or `y` is valid on a monitor left of or above
-        // the primary one.
-        if (state.width <= 0 || state.height <= 0) {
+        if (!has_size(state)) {
             return std::nullopt;
         }
         return state;
@@ -66,7 +98,9 @@
 }
 
 bool WindowStateStore::save(std::string_view label, const WindowState& state) const {
-    if (!keeps(label)) {
+    // `load` would refuse a state without a size, so writing it would only destroy the last good
+    // record.
+    if (!keeps(label) || !has_size(state)) {
         return false;
     }
     json all = read_file(file_).value_or(json::object());
